The benchmark's steady gallery figure does not show what it measures. The scene renderer skips a frame that is the same as the last one and otherwise redraws only what changed, while the floor clears and fills on every frame. A low gallery mean can therefore come from frames that drew nothing.

Please also report the cost of the gallery when every frame is drawn in full, how many frames drew anything, and how the CPU time divides between stepping, drawing and presenting. The existing lines, their meaning and the 3 ms target should stay, so that results remain comparable.

The gallery loop polls events, calls runtime.Step(1.0f / 60), calls renderer.Draw on the active scene and presents. Measure turns a run of such frames into one mean CPU figure and one mean wall figure. The report prints those two numbers and the CPU difference from the floor, with a target of at most 3 ms.

The weak point is the Draw call, whose result the loop throws away. SceneRenderer::Draw returns false when the frame equals the last one drawn, and in that case it draws nothing. When something does differ, the software renderer redraws only the changed rectangles. The loop therefore averages frames that may do very different amounts of work, and nothing in the output says which kind dominated.

The comparison with the floor suffers most from this. The bare program draws on every frame, but the gallery may present an untouched surface. If the scene settles during the 30 warm-up frames, "gallery - floor" mostly prices recording and comparing a frame. Drawing could then become much slower and the target would still be met.

A small invented example shows the effect. Take four measured frames, where one draws and uses 5 ms of CPU and the other three use 1 ms each. The present code reports (5 + 1 + 1 + 1) / 4 = 2 ms, and the reader cannot tell that from four frames of 2 ms. With the new output the same scene still gives about 2 ms on the gallery line, but the parts line also says that 1 of 4 frames drew. The whole-frame line then shows what a frame costs when all of it has to be drawn.

I keep the incremental figure, because it is what a player's machine really pays, and I put a second figure beside it. SceneRenderer already offers Invalidate(), which makes the next frame be drawn whole. Calling it before each Draw gives the full cost through the same code path the game uses when its window is exposed or resized. Replacing the current figure would be simpler, but it would change the meaning of the 3 ms target and make earlier results useless for comparison.

The two modes should see the same animation. Running the second mode straight after the first would start it hundreds of steps later in the scene, where different things may be moving. So MeasureGallery calls LoadScene("Gallery") before each run. Outside a frame, LoadScene replaces the active scene immediately, so every run starts from a fresh gallery and takes the same fixed steps. The first run is the one that exists today, with the same scene, warm-up and frame count, so the existing gallery line keeps its meaning.

The alternative is to call GalleryFrames once per mode. That would rebuild the window, both stores and the runtime each time, only to obtain a fresh scene. Reloading within the one runtime is enough, and the inner scope that controls destruction order stays as it is. Leftover work from discarding the old scene probably falls into the warm-up frames, though I still have to check that.

For the split into parts I read the CPU clock four times a frame: before the step, after it, after drawing and after presenting. Those readings cost something themselves, and the floor does not pay for them. I therefore take the split in a separate run instead of inside Measure, and the headline figures stay free of the extra clock calls. Because the scene is reloaded for that run as well, its count of drawn frames also describes the headline run, as long as the scene depends only on its steps.

SDL can queue render commands and execute them only when the frame is presented. A plain reading after Draw could then charge part of the drawing to Present, and the split would mislead. MeasureParts calls SDL_RenderFlush before that reading, so queued commands run inside the drawing part. The headline runs do not flush explicitly, because only their total matters and presenting executes the queue anyway.

CpuSeconds counts every thread of the process, and that suits this split. The renderer prepares pictures and texts on worker threads, and their time should appear wherever it is spent. It also means that the parts can add up to more than the wall time of a frame. The heading of that section says "cpu" so that nobody compares the parts with the wall column.

The warm-up has to be shared now. It sits inside Measure as a loop of 30 calls, and the parts run needs the same preparation before its totals start. I move the loop into WarmUp, which both functions call, so the number 30 remains in one place. The bare loop still reaches it through Measure and behaves as before. In whole mode the warm-up frames are invalidated too, so the measured frames continue in the same state.

Dividing by the frame count carries the same condition that Measure already states: it must be above zero. With a count of one, the parts are simply the values of that single frame. With a count of 600, the gallery part of the benchmark goes from 630 frames to four runs of 630, or 2520 in total. That makes the benchmark longer, but all four runs follow the one existing count, so a smaller value shortens them together.

In the report, the existing gallery and "gallery - floor" lines keep their wording, format and order. The whole-frame cost and its difference from the floor follow them. I give no target for that difference, because nothing in the present code says what it should be, and an invented limit would look like a decision somebody had made. The parts come last in a section of their own, one line per mode, with the number of frames that drew.

That count is also the most useful check. In whole mode it must equal the number of measured frames, because an invalidated renderer always has something to draw; anything lower would mean that the full figure is not what it claims to be. In the ordinary mode it may lie anywhere from zero to the frame count. The three parts of a mode should also add up to roughly that mode's CPU mean, with some difference because they come from a separate run. A check should compare these relations and leave absolute times alone, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up to the first drawn frame and the steady cost of a frame of the gallery scene, each beside
 // a bare SDL2 program with the same off-screen window, driver and software renderer that fills one
-// rectangle a frame (the floor).
+// rectangle a frame (the floor). The gallery is measured twice: as the game draws it, where only what
+// changed since the last frame is redrawn, and with every frame drawn whole, as the floor's is. For
+// both, the CPU time is also split into the frame's parts: step, draw and present.
 //
 //   bench_media [--tesselle PATH] [--runs N] [--frames N]
 #include <SDL.h>
@@ -49,7 +51,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Used for both steady-frame loops: the gallery and the floor must share these options, or their
+// Used for every steady-frame loop: the gallery and the floor must share these options, or their
 // difference would measure more than the scene.
 Platform::WindowOptions Offscreen() {
   Platform::WindowOptions o;
@@ -124,10 +126,15 @@
   double wallMs = 0;
 };
 
-// Runs 30 unmeasured frames, then returns the mean over the rest: 600 frames that use 1.2 s of CPU
+// Runs 30 unmeasured frames, to warm the caches: textures, fonts, labels.
+void WarmUp(const std::function<void()>& frame) {
+  for (int i = 0; i < 30; ++i) frame();
+}
+
+// Warms up, then returns the mean over `frames` further frames: 600 frames that use 1.2 s of CPU
 // give 1200 / 600 = 2 ms. `frames` must be above zero because it is the divisor.
 FrameCost Measure(int frames, const std::function<void()>& frame) {
-  for (int i = 0; i < 30; ++i) frame();  // warm caches: textures, fonts, labels
+  WarmUp(frame);
   const double cpu = CpuSeconds();
   const double wall = WallSeconds();
   for (int i = 0; i < frames; ++i) frame();
@@ -146,14 +153,105 @@
   });
 }
 
-FrameCost GalleryFrames(int frames, const std::filesystem::path& prefs) {
+// How much of a frame the renderer draws: what differs from the last one, as in the game (nothing
+// when they are the same), or all of it.
+enum class Redraw { Changes, Whole };
+
+// Mean CPU milliseconds of each part of a gallery frame.
+struct FrameParts {
+  double stepMs = 0;  // polling events and stepping the runtime
+  double drawMs = 0;  // recording the frame, comparing it with the last one and drawing it
+  double presentMs = 0;
+  int drawnFrames = 0;  // measured frames in which the renderer drew anything
+};
+
+struct GalleryPass {
+  FrameCost frame;
+  FrameParts parts;
+};
+
+struct GalleryCost {
+  GalleryPass changes;
+  GalleryPass whole;
+};
+
+// What a gallery frame works on; GalleryFrames owns all three.
+struct Gallery {
+  Platform::Runtime& runtime;
+  Platform::SceneRenderer& renderer;
+  Platform::Window& window;
+};
+
+void StepGallery(const Gallery& gallery) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  // A fixed step advances the scene equally on every run, however long the frame really took.
+  gallery.runtime.Step(1.0f / 60);
+}
+
+// Whether anything was drawn.
+bool DrawGallery(const Gallery& gallery, Redraw redraw) {
+  if (redraw == Redraw::Whole) gallery.renderer.Invalidate();
+  return gallery.renderer.Draw(gallery.runtime.ActiveScene());
+}
+
+// The CPU time of each part of the frame, after the same warm-up as Measure. It reads the clock
+// several times a frame, which the floor does not, so the frame's own cost is never taken from here.
+// `frames` must be above zero.
+FrameParts MeasureParts(int frames, const Gallery& gallery, Redraw redraw) {
+  WarmUp([&] {
+    StepGallery(gallery);
+    DrawGallery(gallery, redraw);
+    gallery.window.Present();
+  });
+  FrameParts parts;
+  const double msPerFrame = 1000.0 / frames;
+  for (int i = 0; i < frames; ++i) {
+    const double start = CpuSeconds();
+    StepGallery(gallery);
+    const double stepped = CpuSeconds();
+    if (DrawGallery(gallery, redraw)) ++parts.drawnFrames;
+    // SDL may hold draw commands back until the present; run them now, so they count as drawing.
+    SDL_RenderFlush(gallery.window.Renderer());
+    const double drawn = CpuSeconds();
+    gallery.window.Present();
+    const double presented = CpuSeconds();
+    parts.stepMs += (stepped - start) * msPerFrame;
+    parts.drawMs += (drawn - stepped) * msPerFrame;
+    parts.presentMs += (presented - drawn) * msPerFrame;
+  }
+  return parts;
+}
+
+// Loads the scene anew before each of its two runs, so that all runs of both passes measure the same
+// stretch of the scene's time.
+GalleryPass MeasureGallery(int frames, const Gallery& gallery, Redraw redraw) {
+  GalleryPass pass;
+  gallery.runtime.LoadScene("Gallery");
+  pass.frame = Measure(frames, [&] {
+    StepGallery(gallery);
+    DrawGallery(gallery, redraw);
+    gallery.window.Present();
+  });
+  gallery.runtime.LoadScene("Gallery");
+  pass.parts = MeasureParts(frames, gallery, redraw);
+  return pass;
+}
+
+void PrintParts(const char* name, const FrameParts& parts, int frames) {
+  std::printf("  %-19sstep %8.3f ms  draw %8.3f ms  present %8.3f ms  drew in %d of %d frames\n", name, parts.stepMs,
+              parts.drawMs, parts.presentMs, parts.drawnFrames, frames);
+}
+
+GalleryCost GalleryFrames(int frames, const std::filesystem::path& prefs) {
   Platform::ResourceStore store(Platform::ResourceStore::DefaultRoot());
   Platform::ResourceStore::SetCurrent(&store);
   Platform::PreferenceStore preferences(prefs);
   Platform::PreferenceStore::SetCurrent(&preferences);
   Platform::Window window(Offscreen());
   Platform::RegisterMediaComponents();
-  FrameCost cost;
+  GalleryCost cost;
   {
     // The inner scope destroys the renderer, dispatcher and runtime while the window and both
     // stores still exist and are current. The current pointers are cleared only afterwards, before
@@ -162,16 +260,9 @@
     runtime.SetScreenSize(window.PixelWidth(), window.PixelHeight());
     Platform::PointerDispatcher dispatcher(runtime);
     Platform::SceneRenderer renderer(window.Renderer());
-    runtime.LoadScene("Gallery");
-    cost = Measure(frames, [&] {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-      }
-      // A fixed step advances the scene equally on every run, however long the frame really took.
-      runtime.Step(1.0f / 60);
-      renderer.Draw(runtime.ActiveScene());
-      window.Present();
-    });
+    const Gallery gallery{runtime, renderer, window};
+    cost.changes = MeasureGallery(frames, gallery, Redraw::Changes);
+    cost.whole = MeasureGallery(frames, gallery, Redraw::Whole);
   }
   Platform::PreferenceStore::SetCurrent(nullptr);
   Platform::ResourceStore::SetCurrent(nullptr);
@@ -210,7 +301,7 @@
   const double gameStart =
       SpawnMs({tesselle, "--headless", "--frames", "1", "--scene", "Gallery", "--prefs", prefs.string()}, runs);
   const FrameCost bare = BareFrames(frames);
-  const FrameCost gallery = GalleryFrames(frames, prefs);
+  const GalleryCost gallery = GalleryFrames(frames, prefs);
   std::filesystem::remove_all(prefs);
 
   std::printf("start-up to first frame (best of %d, spawn to exit)\n", runs);
@@ -218,7 +309,14 @@
   std::printf("  tesselle gallery   %8.2f ms   ratio %.2f (target <= 1.5)\n", gameStart, gameStart / bareStart);
   std::printf("steady frame, software renderer %dx%d, mean of %d frames\n", kWidth, kHeight, frames);
   std::printf("  bare SDL2          %8.3f ms cpu  %8.3f ms wall\n", bare.cpuMs, bare.wallMs);
-  std::printf("  gallery            %8.3f ms cpu  %8.3f ms wall\n", gallery.cpuMs, gallery.wallMs);
-  std::printf("  gallery - floor    %8.3f ms cpu (target <= 3)\n", gallery.cpuMs - bare.cpuMs);
+  const FrameCost& changes = gallery.changes.frame;
+  const FrameCost& whole = gallery.whole.frame;
+  std::printf("  gallery            %8.3f ms cpu  %8.3f ms wall\n", changes.cpuMs, changes.wallMs);
+  std::printf("  gallery - floor    %8.3f ms cpu (target <= 3)\n", changes.cpuMs - bare.cpuMs);
+  std::printf("  gallery, whole     %8.3f ms cpu  %8.3f ms wall\n", whole.cpuMs, whole.wallMs);
+  std::printf("  whole - floor      %8.3f ms cpu\n", whole.cpuMs - bare.cpuMs);
+  std::printf("parts of a gallery frame, cpu, mean of %d frames\n", frames);
+  PrintParts("gallery", gallery.changes.parts, frames);
+  PrintParts("gallery, whole", gallery.whole.parts, frames);
   return 0;
 }
